The image loader's tests check that a load fails, but not why. Callers get a reason with each failure, and it separates a picture that its decoder refuses from one that has no decoder at all. Today a loader that mixes these up still passes: a missing .tga file answered as an unknown kind goes unnoticed. The tests should tell the two apart for unknown kinds, broken data, broken or missing files and pictures over the size limit. They should also hold the check to the decoder's reason, including for unknown kinds and when there is nobody to report to.

A failed load answers with a Result that carries a Reason, and none of the failure checks I am about to touch looks at it. They use EXPECT_FALSE on the Result, or compare its bool value with an expected one. Both forms accept any failure, whatever caused it.

That matters because ImageLoader.h promises more than a plain failure. A kind without a decoder fails with kNoPictureKind, a JPEG that does not decode shows its reason through the interaction object, and TGA and TEX failures are silent. CheckImageStream is documented to fail with the same failure and message as LoadImageStream. A caller that relies on the reason has no test behind it.

The messages in ScriptedInteraction do not close the gap. An unknown kind is silent, and so is a TGA or TEX that its decoder refuses. With an empty Messages vector, the two situations look alike, and only the reason separates them. When the interaction object is nullptr there are no messages at all, so the reason is the only evidence left.

The missing-file test shows this best. Its comment says that the extension picks the decoder before the file is found to be missing. For missing.jpg the single expected message supports that claim. For missing.tga the present lines ask for a failure and zero messages, and a loader that answers kNoPictureKind without choosing any decoder satisfies both. Under the new lines the same answer fails, because the expected decoder is kImageTga and the reason must not be kNoPictureKind.

I want one judge for failures, as DecodedAs is the judge for pictures. RefusedBy takes a Result and the kind whose decoder should have refused, with kImageByExtension standing for no decoder. The LoadImageFile loop already uses that value in c.Expected in the same sense, so the convention is not new to a reader. It has to be a template, because LoadImageStream returns Result<CImage> while CheckImageStream returns Result<PictureSize>.

The alternative is to write EXPECT_EQ on Reason() at each place. Reading the reason of a Result that succeeded goes through std::get on the wrong alternative and throws, so each place would need its own guard first. A helper does that once, and its failure output names both the reason received and the kind expected.

How strict to be with TGA and TEX needs some thought. Result.h says that the reason is empty where the reader stays silent, yet an unknown kind is silent too and still carries kNoPictureKind. I therefore do not demand an empty string. For these two kinds RefusedBy requires that the reason is neither kNoPictureKind nor kJpegError. This proves that the failure is not mistaken for the other two sorts, and it leaves the exact text to the decoders' own contract. The price is that TGA and TEX refusals cannot be told from each other, so the comment on the helper says so.

For unknown kinds, the present loop tries kImageByExtension, 4 and -1 with TGA and JPEG bytes. I make it go through all three formats, because TEX content is just as able to tempt a loader into guessing. Take kind 4 with TGA bytes: the present check passes for any failed Result, while the new one passes only if the reason is kNoPictureKind. Each combination also runs with nullptr, where the answer must be the same.

The broken-data test keeps its message comparison and gains the reason on both calls. The call with nullptr gains most, since its comment already says that the failure must come back the same way and the present line checks only that there is one. In the LoadImageFile loop, the rows that expect no decoder now have to fail with kNoPictureKind, which is what the header documents for a file that neither extension nor kind can place.

Broken files deserve a test of their own. Four bytes, 1, 0, 1, 0, are shorter than the 18-byte TGA header and the 14-byte TEX header, and they are no JPEG, so each decoder has to refuse them. With c.jpg and kImageTga the expected decoder is TGA, so the failure must be silent; with e.tex and kImageJpeg it is JPEG, so there must be one message. This pins the documented order of TGA, then JPEG, then TEX on the failing path. The file f.png has no decoder and must say so.

The missing-file table gets the kind asked for and the decoder expected, so that a name without an extension can be tried with an explicit kind. It also gets missing.png. There the absent file must not hide the fact that no decoder applies, because the header lets that case end in kNoPictureKind regardless of content.

The size-limit test has a related weakness. It compares the bool value of each load with limit == bytes, so at bytes - 1 any failure counts, even one that claims there is no reader for the kind. At the exact limit, any Result with a value counts, even with wrong pixels. I split the two cases: at the limit the result goes through DecodedAs, and one byte below it goes through RefusedBy with the same kind. A JPEG over the limit must then carry the JPEG reason, which follows from the header, since such a picture does not decode and a JPEG that does not decode has that reason.

CheckImageStream needs two things. The comparison with the decoder reads sizes when there is an image, but on failure it compares only messages. I add a branch that judges the decoder's failure, compares both reasons directly and repeats the check with nullptr. The comment above the ASSERT_EQ has to change as well, because the lines below now read both reasons when there is no image, and a disagreement would make one of those reads throw.

Unknown kinds get a separate check test instead of rows in that comparison. The comparison cuts its data to BytesToCheck(c.Kind), and the header gives no answer for kinds other than the three real ones, so I do not want a test to rest on it. The new test passes the whole stream, expects kNoPictureKind and requires silence. The loader itself stays as it is: all these expectations follow from its documented contract, though the JPEG reasons for a missing file and for an exceeded limit are the ones I would confirm first when running the suite.

@@ -49,6 +49,24 @@
   return testing::AssertionFailure() << "not the picture as kind " << kind << " gives it";
 }
 
+// True when result is a failure as the decoder of kind gives it; kImageByExtension stands for the
+// failure of a picture that has no decoder.
+template <class T>
+testing::AssertionResult RefusedBy(const Result<T>& result, int kind) {
+  if (result) return testing::AssertionFailure() << "not refused";
+  const std::string& reason = result.Reason();
+  const bool noDecoder = reason == kNoPictureKind;
+  const bool jpeg = reason == kJpegError;
+  // TGA and TEX have no text of their own, so their failures only must not pass for one of the
+  // other two. This cannot tell a TGA failure from a TEX failure.
+  const bool expected = kind == kImageByExtension ? noDecoder
+                        : kind == kImageJpeg      ? jpeg
+                                                  : !noDecoder && !jpeg;
+  if (expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with \"" << reason << "\", not as kind " << kind << " refuses";
+}
+
 TEST(LoadImageStream, KindChoosesTheDecoder) {
   const Samples samples;
   for (const int kind : {kImageTga, kImageJpeg, kImageTex}) {
@@ -66,8 +84,13 @@
   // numbers 4 and -1.
   for (const int kind : {int{kImageByExtension}, 4, -1}) {
     ScriptedInteraction ui;
-    EXPECT_FALSE(LoadImageStream(CMemoryStream(samples.Tga), kind, &ui)) << "kind " << kind;
-    EXPECT_FALSE(LoadImageStream(CMemoryStream(samples.Jpeg), kind, &ui)) << "kind " << kind;
+    for (const int content : {kImageTga, kImageJpeg, kImageTex}) {
+      const CMemoryStream stream(samples.For(content));
+      EXPECT_TRUE(RefusedBy(LoadImageStream(stream, kind, &ui), kImageByExtension))
+          << "kind " << kind << ", content " << content;
+      EXPECT_TRUE(RefusedBy(LoadImageStream(stream, kind, nullptr), kImageByExtension))
+          << "kind " << kind << ", content " << content << ", no interaction";
+    }
     EXPECT_TRUE(ui.Messages.empty());
   }
 }
@@ -85,13 +108,14 @@
   };
   for (const auto& c : cases) {
     ScriptedInteraction ui;
-    EXPECT_FALSE(LoadImageStream(CMemoryStream(c.Data), c.Kind, &ui)) << c.Name;
+    EXPECT_TRUE(RefusedBy(LoadImageStream(CMemoryStream(c.Data), c.Kind, &ui), c.Kind)) << c.Name;
     // The vector holds c.Messages copies of the text, so 0 demands silence and 1 demands exactly
     // one message.
     EXPECT_EQ(ui.Messages, std::vector<std::string>(c.Messages, kJpegError)) << c.Name;
     // Without an interaction object the failure must come back the same way, with nobody to report
     // it to.
-    EXPECT_FALSE(LoadImageStream(CMemoryStream(c.Data), c.Kind, nullptr)) << c.Name;
+    EXPECT_TRUE(RefusedBy(LoadImageStream(CMemoryStream(c.Data), c.Kind, nullptr), c.Kind))
+        << c.Name;
   }
 }
 
@@ -147,7 +171,7 @@
     ScriptedInteraction ui;
     const auto image = LoadImageFile(path, c.Kind, &ui);
     if (c.Expected == kImageByExtension)
-      EXPECT_FALSE(image) << c.Name;
+      EXPECT_TRUE(RefusedBy(image, kImageByExtension)) << c.Name;
     else
       EXPECT_TRUE(DecodedAs(image, c.Expected, samples)) << c.Name;
     // Holds for the rows without a decoder too. It would also catch JPEG being tried first on
@@ -156,17 +180,56 @@
   }
 }
 
-// The extension picks the decoder before the file is found to be missing, so the outcome follows
-// that decoder's habit: JPEG reports the failure, TGA and TEX stay silent.
+// The decoder is chosen in the same order when the file then turns out to be broken, and the
+// failure is the chosen decoder's, not that of a picture without one.
+TEST(LoadImageFile, ABrokenFileIsRefusedByTheDecoderChosen) {
+  const struct {
+    const char* Name;
+    int Kind;      // the kind asked for
+    int Expected;  // the decoder that should refuse; kImageByExtension for none
+    size_t Messages;
+  } cases[] = {
+      {"a.tga", kImageByExtension, kImageTga, 0},
+      {"b.jpg", kImageByExtension, kImageJpeg, 1},
+      {"c.jpg", kImageTga, kImageTga, 0},    // TGA is tried before JPEG
+      {"d.tga", kImageJpeg, kImageTga, 0},   // ... by extension too
+      {"e.tex", kImageJpeg, kImageJpeg, 1},  // JPEG is tried before TEX
+      {"f.png", kImageByExtension, kImageByExtension, 0},
+      {"g.tex", kImageByExtension, kImageTex, 0},
+  };
+  // Too short for the header of a TGA or a TEX, and no JPEG either.
+  const Bytes broken = {1, 0, 1, 0};
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.Name);
+    WriteBytesFile(path, broken);
+    ScriptedInteraction ui;
+    EXPECT_TRUE(RefusedBy(LoadImageFile(path, c.Kind, &ui), c.Expected)) << c.Name;
+    EXPECT_EQ(ui.Messages, std::vector<std::string>(c.Messages, kJpegError)) << c.Name;
+  }
+}
+
+// The extension or the kind picks the decoder before the file is found to be missing, so the
+// outcome follows that decoder's habit: JPEG reports the failure, TGA and TEX stay silent. Without
+// a decoder the reason is the missing decoder, not the missing file.
 TEST(LoadImageFile, AMissingFileIsReportedOnlyAsJpeg) {
   TempDir dir;
   const struct {
     const char* Name;
+    int Kind;
+    int Expected;  // the decoder that should refuse; kImageByExtension for none
     size_t Messages;
-  } cases[] = {{"missing.jpg", 1}, {"missing.tga", 0}, {"missing.tex", 0}};
-  for (const auto& c : cases) {
-    ScriptedInteraction ui;
-    EXPECT_FALSE(LoadImageFile(dir.File(c.Name), kImageByExtension, &ui)) << c.Name;
+  } cases[] = {
+      {"missing.jpg", kImageByExtension, kImageJpeg, 1},
+      {"missing.tga", kImageByExtension, kImageTga, 0},
+      {"missing.tex", kImageByExtension, kImageTex, 0},
+      {"missing", kImageJpeg, kImageJpeg, 1},
+      {"missing", kImageTga, kImageTga, 0},
+      {"missing.png", kImageByExtension, kImageByExtension, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptedInteraction ui;
+    EXPECT_TRUE(RefusedBy(LoadImageFile(dir.File(c.Name), c.Kind, &ui), c.Expected)) << c.Name;
     EXPECT_EQ(ui.Messages, std::vector<std::string>(c.Messages, kJpegError)) << c.Name;
   }
 }
@@ -185,10 +248,31 @@
     for (const uint64_t limit : {bytes, bytes - 1}) {
       const LoadLimits limits{.MaxImageBytes = limit};
       const CMemoryStream stream(samples.For(kind));
-      EXPECT_EQ(bool(LoadImageStream(stream, kind, nullptr, limits)), limit == bytes)
-          << "kind " << kind << ", limit " << limit;
-      EXPECT_EQ(bool(LoadImageFile(path, kind, nullptr, limits)), limit == bytes)
-          << "file of kind " << kind << ", limit " << limit;
+      const auto fromMemory = LoadImageStream(stream, kind, nullptr, limits);
+      const auto fromFile = LoadImageFile(path, kind, nullptr, limits);
+      if (limit == bytes) {
+        EXPECT_TRUE(DecodedAs(fromMemory, kind, samples)) << "limit " << limit;
+        EXPECT_TRUE(DecodedAs(fromFile, kind, samples)) << "file, limit " << limit;
+      } else {
+        // A picture that is too large still has a decoder, and the failure must be that decoder's.
+        EXPECT_TRUE(RefusedBy(fromMemory, kind)) << "limit " << limit;
+        EXPECT_TRUE(RefusedBy(fromFile, kind)) << "file, limit " << limit;
+      }
+    }
+  }
+}
+
+// A kind without a decoder fails the check as it fails the decode: silently and with the reason
+// that there is no decoder, whatever the stream holds.
+TEST(CheckImageStream, OtherKindsAreRefusedSilently) {
+  const Samples samples;
+  for (const int kind : {int{kImageByExtension}, 4, -1}) {
+    for (const int content : {kImageTga, kImageJpeg, kImageTex}) {
+      const CMemoryStream stream(samples.For(content));
+      ScriptedInteraction ui;
+      EXPECT_TRUE(RefusedBy(CheckImageStream(stream, kind, &ui), kImageByExtension))
+          << "kind " << kind << ", content " << content;
+      EXPECT_TRUE(ui.Messages.empty()) << "kind " << kind << ", content " << content;
     }
   }
 }
@@ -238,13 +322,19 @@
                      c.Data.begin() + static_cast<long>(std::min<uint64_t>(
                                           c.Data.size(), BytesToCheck(c.Kind))));
     const auto size = CheckImageStream(CMemoryStream(head), c.Kind, &checking, c.Limits);
-    // Stops here on disagreement, because the lines below read both results whenever the image
-    // exists.
+    // Stops here on disagreement, because the lines below read either both values or both reasons.
     ASSERT_EQ(bool(size), bool(image)) << c.Name;
     if (image) {
       EXPECT_EQ(size->Width, image->Width) << c.Name;
       EXPECT_EQ(size->Height, image->Height) << c.Name;
       EXPECT_EQ(size->DecodedBytes(), image->Pixels.size()) << c.Name;
+    } else {
+      EXPECT_TRUE(RefusedBy(image, c.Kind)) << c.Name;
+      EXPECT_EQ(size.Reason(), image.Reason()) << c.Name;
+      // With nobody to report to, the check must still fail for the same reason.
+      EXPECT_TRUE(RefusedBy(CheckImageStream(CMemoryStream(head), c.Kind, nullptr, c.Limits),
+                            c.Kind))
+          << c.Name;
     }
     EXPECT_EQ(checking.Messages, decoding.Messages) << c.Name;
   }
